The layout test of the data-processing dialog says that controls overlap only the group boxes they sit in, but it does not look at a pair in which one of the two is a group box. A control placed in a box can therefore run past the box's side or bottom edge, and this check still passes. A control whose centre lies in a group box should have to stay within the box's left, right and bottom edges, and a failure should name both. A check box in the title's place must stay allowed. The placement rule needs its own checks on plain rectangles.

The overlap check in `EveryControlIsLaidOutWithItsWholeText` compares every pair in `shots`, but it tests `intersects` only when neither `shots[i].group` nor `shots[j].group` is set. The comment above it promises more: controls overlap only the group boxes they sit in. What the loop really accepts is any overlap at all with a group box, so the second half of that sentence is never verified.

The exemption itself is needed, because a control inside a box always intersects the box's rectangle. The mistake is that it is a blanket one. Take a box at `QRect(10, 10, 100, 50)`, whose last column is 109, and a control at `QRect(60, 30, 60, 12)`, whose last column is 119. The control hangs ten pixels out of the box, yet the present condition skips the pair because one side is a group. With a separate rule for this kind of pair, the control's centre at column 89 puts it in the box, 119 is greater than 109, and the check fails with both names.

I need a definition of sitting in a box that does not condemn harmless neighbours. Plain intersection is too broad: a group box's rectangle starts at its title, so a wide control just above the box may touch the title's strip without belonging to the box. I use the control's centre instead. If the box's rectangle contains the centre, the control is meant to be there, and from then on its edges have to respect the box.

The top edge needs different treatment from the other three. `FramesThroughControls` already documents that a check box sitting on the top line at the title's place is the box's title and is allowed. Such a check box can begin above the box's rectangle, so a full `contains` on the two rectangles would reject a legitimate layout. I therefore compare only left, right and bottom. A control at `QRect(20, 4, 60, 14)` has its centre on row 10, the box's first row, so it sits in the box and is accepted although it starts six rows higher.

`QRect` reports `right()` and `bottom()` as the last pixel that belongs to the rectangle, so the comparisons have to be strict. A control at `QRect(10, 40, 100, 20)` ends at column 109 and row 59, exactly where the box ends, and it must pass. The control at `QRect(105, 30, 60, 12)` has its centre at column 134, outside the box, so it counts as a neighbour and the rule makes no statement about it.

I leave pairs of two group boxes out of the rule. When one box encloses another, the outer box's centre may well lie inside the inner one, and the centre test would then blame the outer box for sticking out. For an ordinary control nested in two boxes nothing special is needed, since it has to stay within each box that holds its centre. The existing loop over pairs of ordinary controls keeps its condition, and only its comment has to shrink to what that loop verifies.

A check that walks over pairs can also pass because it found none. I count the controls found sitting in a box and expect at least one, so the rule cannot become silently empty if the boxes stop being recognised. The real dialog should satisfy all of this, because another test in the program already expects `FramesThroughControls` to find nothing for it, and a control that passes a side or the bottom of its box would probably cross a frame line there. I infer this from that function's description, so the real dialog run still has to confirm it.

The rule deserves a small test of its own, because a correct dialog never exercises its failing side. Plain rectangles are enough and need no window: one control flush with the edges, one past each of the left, right and bottom edges, one in the title's place, and one each beside and above the box. That pins the strict comparisons, the freedom at the top and the meaning of the centre.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -61,6 +62,18 @@
     QRect rect;
     bool group;
 };
+
+// Whether a control sits in a group box: its centre lies there.
+bool SitsIn(const Shot& control, const Shot& box) {
+    return !control.group && box.group && box.rect.contains(control.rect.center());
+}
+
+// Whether a control passes the left, right or bottom edge of the group box it sits in. The top
+// edge does not count: a check box in the title's place may begin above it.
+bool SticksOut(const Shot& control, const Shot& box) {
+    return control.rect.left() < box.rect.left() || control.rect.right() > box.rect.right() ||
+           control.rect.bottom() > box.rect.bottom();
+}
 
 TEST_F(DataProcessingDlgLayoutTest, EveryControlIsLaidOutWithItsWholeText) {
     std::vector<Shot> shots;
@@ -85,7 +98,18 @@
         .Click(IDCANCEL);
     RunDialog();
     EXPECT_EQ(shots.size(), DataProcessingDlgTemplate().controls.size());
-    // Controls overlap only the group boxes they sit in.
+    // A control that sits in a group box stays within the box's sides and bottom.
+    int seated = 0;
+    for (const Shot& box : shots) {
+        for (const Shot& control : shots) {
+            if (!SitsIn(control, box))
+                continue;
+            ++seated;
+            EXPECT_FALSE(SticksOut(control, box)) << control.name << " sticks out of " << box.name;
+        }
+    }
+    EXPECT_GT(seated, 0);
+    // Controls other than group boxes do not overlap each other.
     for (std::size_t i = 0; i < shots.size(); ++i) {
         for (std::size_t j = i + 1; j < shots.size(); ++j) {
             if (!shots[i].group && !shots[j].group) {
@@ -96,6 +120,26 @@
     }
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save("DataProcessingDlg.png"));
+}
+
+// The rule for controls in group boxes, on a box whose last column is 109 and last row 59.
+TEST(DataProcessingDlgLayoutRuleTest, ControlsStayWithinTheSidesAndBottomOfTheirBox) {
+    const Shot box{"box", QRect(10, 10, 100, 50), true};
+    const Shot flush{"flush", QRect(10, 40, 100, 20), false};
+    const Shot title{"title", QRect(20, 4, 60, 14), false};
+    for (const Shot& control : {flush, title}) {
+        EXPECT_TRUE(SitsIn(control, box)) << control.name;
+        EXPECT_FALSE(SticksOut(control, box)) << control.name;
+    }
+    const Shot left{"left", QRect(0, 30, 60, 12), false};
+    const Shot right{"right", QRect(60, 30, 60, 12), false};
+    const Shot bottom{"bottom", QRect(20, 45, 40, 20), false};
+    for (const Shot& control : {left, right, bottom}) {
+        EXPECT_TRUE(SitsIn(control, box)) << control.name;
+        EXPECT_TRUE(SticksOut(control, box)) << control.name;
+    }
+    EXPECT_FALSE(SitsIn({"beside", QRect(105, 30, 60, 12), false}, box));
+    EXPECT_FALSE(SitsIn({"above", QRect(20, 0, 60, 14), false}, box));
 }
 
 // A number wider than its field shows its first digits, never only its last ones.
